DrawPanel only works when the panel and its drop shade lie wholly on the 80 by 25 text screen. A panel near the right edge pushes its shade past column 80, which recolours cells at the start of the next row. A panel that starts left of column 1 or above row 1 also draws in the wrong cells. We want to place panels against or across any screen edge: show the part of panel and shade that lies on the screen, and touch nothing else. Panels that fit with their shade must look as they do today.

DrawPanel computes its rectangles from signed 16-bit arguments, narrows each value with Byte, and hands the results to screen::FillAttr and screen::FillBox. Those operations clip nothing, and their contract says that callers keep to the screen. DrawPanel does not enforce that contract, and its shade makes it easy to break: the shade lies depth columns further right and (depth + 1) / 2 rows lower than the panel. A panel that fits can therefore still have a shade that does not.

Take DrawPanel(5, 60, 10, 20, 2). The panel covers columns 60 to 79 and is fine. The shade starts at row 6 and column 62 and is 20 columns wide, so it reaches column 81. Screen memory is presumably linear, row after row, so column 81 of row 6 is column 1 of row 7. The present code then leaves a dark gray stripe down column 1 of rows 7 to 16. With clipping, the width of the shade becomes 19, it ends at column 80, and the stripe is gone.

The left and top edges are no better. With DrawPanel(5, 0, 6, 30, 2) the left border is drawn at column 0, which is the last cell of the previous row under the same assumption. A column of -1 is narrowed to 255, which is further off still. With clipping, the left border gets a width of 0 and is not drawn, while the top and bottom edges and the interior start at column 1 with their full 28 columns.

I want to cut each rectangle by itself, not the panel as a whole. Limiting height and width once at the top of DrawPanel looks shorter, but then right and bottom would move inward, and the closing border would appear at the screen edge as if the panel ended there. A panel that runs off the screen should look cut off, so each border has to keep its true position and simply disappear when that position is outside. Clipping inside FillBox would also work, but it would change a documented rule for the other users of the screen operations, which is more than this need justifies.

The intersection has to be computed in int, before anything becomes a byte. It also has to stop at zero. FillBox and FillAttr count heights and widths as signed 8-bit values, so a small negative size draws nothing, but a size of -200 would narrow to 56 and draw a large box. Clamping the clipped height and width to at least 0 rules that out. The row or column of an empty rectangle may still be out of byte range, which is harmless because nothing is drawn for it.

For a rectangle inside the screen, the maximum with 1 and the minimum with the far edge return the original numbers, so the same calls are made with the same bytes and in the same order. Tiny panels also behave as before: a height of 1 gives the interior a height of -1, which draws nothing today and becomes 0. One further difference is that a panel 130 to 255 cells wide currently has its width read as negative and loses its horizontal parts, whereas it now shows the part that fits.

For the limits I use screen::ScreenHeight and screen::ScreenWidth, the size the shell's layouts are drawn for. The menu sizes its panel by its item count and the viewer's help places its panel relative to the viewer's own top and left, so both keep their present results as long as panel and shade fit those 25 rows and 80 columns. I expect that they do, but it is worth checking for the help panel.

A test should fill the screen with a known pattern, draw a panel across each edge in turn, and check that the cells outside the visible part keep their character and attribute. The case at column 60 pins down the shade, and the one at column 0 pins down the missing left border. A panel entirely off the screen should leave the pattern untouched, and a panel well inside should match the present picture cell for cell.

@@ -1,4 +1,6 @@
 #include "windows/panels.h"
+
+#include <algorithm>
 
 #include "screen/colors.h"
 #include "screen/screen_write.h"
@@ -15,9 +17,38 @@
                     ch);
 }
 
-// Narrows to the byte that the screen operations take, as the panel arithmetic
-// is done on signed 16-bit values.
+// A rectangle of cells; empty when its height or width is 0.
+struct Box {
+    int Row, Col, Height, Width;
+};
+
+// The part of a rectangle that lies on the screen. The size never gets negative, as
+// a large negative one would turn positive again when narrowed to a byte.
+Box ClipToScreen(int row, int col, int height, int width)
+{
+    const int top = std::max(row, 1);
+    const int left = std::max(col, 1);
+    const int endRow = std::min(row + height, screen::ScreenHeight + 1);
+    const int endCol = std::min(col + width, screen::ScreenWidth + 1);
+    return {top, left, std::max(endRow - top, 0), std::max(endCol - left, 0)};
+}
+
+// Narrows to the byte that the screen operations take. Every clipped rectangle fits,
+// except the position of an empty one, which is not drawn.
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// FillBox and FillAttr for rectangles that may reach past the screen's edges.
+void FillBoxClipped(int row, int col, int height, int width, uint8_t attr, uint8_t ch)
+{
+    const Box box = ClipToScreen(row, col, height, width);
+    screen::FillBox(Byte(box.Row), Byte(box.Col), Byte(box.Height), Byte(box.Width), attr, ch);
+}
+
+void FillAttrClipped(int row, int col, int height, int width, uint8_t attr)
+{
+    const Box box = ClipToScreen(row, col, height, width);
+    screen::FillAttr(Byte(box.Row), Byte(box.Col), Byte(box.Height), Byte(box.Width), attr);
+}
 
 }  // namespace
 
@@ -56,12 +87,14 @@
     const int16_t innerWidth = static_cast<int16_t>(width - 2);
     // The shade goes first: the panel covers all of it but an L-shaped strip, where
     // the old characters show through dark gray on black.
-    screen::FillAttr(Byte(row + (depth + 1) / 2), Byte(col + depth), Byte(height), Byte(width), DarkGray + BlackBg);
-    screen::FillBox(Byte(row), Byte(col), Byte(height), 1, White + BlackBg, RightHalf);
-    screen::FillBox(Byte(row), Byte(right), Byte(height), 1, DarkGray + BlackBg, LeftHalf);
-    screen::FillBox(Byte(row), Byte(col + 1), 1, Byte(innerWidth), White + LightGrayBg, UpperHalf);
-    screen::FillBox(Byte(bottom), Byte(col + 1), 1, Byte(innerWidth), DarkGray + LightGrayBg, LowerHalf);
-    screen::FillBox(Byte(row + 1), Byte(col + 1), Byte(height - 2), Byte(innerWidth), Black + LightGrayBg, ' ');
+    // Each part is clipped by itself, so that a border off the screen is left out and
+    // not moved to the screen's edge.
+    FillAttrClipped(row + (depth + 1) / 2, col + depth, height, width, DarkGray + BlackBg);
+    FillBoxClipped(row, col, height, 1, White + BlackBg, RightHalf);
+    FillBoxClipped(row, right, height, 1, DarkGray + BlackBg, LeftHalf);
+    FillBoxClipped(row, col + 1, 1, innerWidth, White + LightGrayBg, UpperHalf);
+    FillBoxClipped(bottom, col + 1, 1, innerWidth, DarkGray + LightGrayBg, LowerHalf);
+    FillBoxClipped(row + 1, col + 1, height - 2, innerWidth, Black + LightGrayBg, ' ');
 }
 
 }  // namespace windows
